The huge-document benchmark compares the program against a bare QPlainTextEdit and a plain QFile write, but it does not check that these references did their work. If the bare editor loads nothing, a reference write fails or a reference child ends early, the parent still prints ratios against the figures, and they mean nothing. A reference load, write or paste that did not handle the whole text should end the run with a message and a failing exit code, as a wrong result on the program's own side already does. The checks must stay out of the timings and the reported memory peaks.

The benchmark exists to give ratios, and a ratio is only as good as its denominator. On the program's side, the parent refuses to go on when the saved file is not byte-exact. On the reference side, bareEditorAndFile reports its timings and returns 0 whatever happened, and the parent goes straight on to print the comparison lines.

The clearest case is writeBytes. When opening or writing fails, it prints "writing ... failed" and then carries on to flush and, with sync, to fdatasync. Suppose the document has 100,000,000 bytes, so that the reference has to write 100,000,002, and the disk fills up halfway. file.write does not return bytes.size(), the message is printed, and "write" is still reported with the duration of the failed attempt. Since the figure is the best of two runs, a short failed run can even win over a good one. The results of flush and fdatasync are not looked at at all, so an error that only shows up there is silent.

Loading has the same gap. The text comes from reading and decoding the file, and cp932::decode leaves the text empty when it fails. An empty text loads into the bare editor almost at once, and the resulting "set_plain_text" figure makes the program look hopelessly slow without any message.

The third route is a child that dies. runChild returns whatever figures arrived, and its comment says that a missing figure reads as 0, so that the parent's checks on "bytes" and "exact" end the run. For the two bare roles that is not true today, because they report no "exact" and the parent does not ask for one. A missing "write" is then a zero divisor, and the ratio comes out as infinity.

I therefore let the reference role report "exact" too, after its last timing, and let the parent require it from both bare and plain. This uses the mechanism that the comment in runChild already describes, and one check covers both a wrong result and a child that ended early. Returning a non-zero code from the child would not be enough on its own, because runChild only prints the code and still returns the figures.

For the editor I compare the whole text and not just a count of lines or characters. A QPlainTextEdit gives its lines back separated by LF, so the text "a\r\nb" comes back as "a\nb", and a direct comparison would always fail. A small helper, bareHolds, removes each CR from its own copy of the expected text before comparing. That is correct only if each CR stands before an LF, which holds for the generated document and for the pasted text, and I state it at the helper. Removing one character also needs a single pass, which matters at this size. An empty text would match an empty editor, so the load check also demands that decoded is not empty.

The order of the checks matters, because they need large temporary strings. The load check runs after "peak_open" has been reported and before decoded is cleared, so it touches neither the memory figure nor the loading time. The file is read back only after both write timings. There I also require bytes to be longer than 2, because a second read of the document that failed would leave just the leading CR LF, and those two bytes would be written and read back perfectly.

In writeBytes, the whole chain of open, write, flush and, where asked for, fdatasync now has to succeed. In the disk-full example the message still appears, but exact becomes false, the child reports 0 for it, and the parent stops with exit code 1 before it prints a comparison. A successful run performs the same file operations in the same order as now, so its timings should stay comparable with earlier ones.

The paste role has a deliberate comment that only the editor box is checked and that the bare editor just gives the time. That time is the denominator, so I check both there. I report the bare editor's result as a separate figure, "reference_exact", so that the existing message about the pasted text keeps its meaning and the reference gets a message of its own. Both comparisons use the same expected text, built once from the skeleton and the pasted characters.

To confirm this, a normal run with a small document should print the same lines as today and return 0. Pointing the reference at an unwritable path, or making it load an empty text, should give the new message and exit code 1 with no open or save ratio printed. The line about the byte-exact saved file still comes first, since that result concerns the program alone and stays valid when a reference fails.

@@ -220,6 +220,15 @@
     showSized(bare);
 }
 
+// Whether the bare editor holds `text`, in which every CR must stand before an LF. The editor gives
+// its lines back separated by LF alone, so the CRs are taken out before comparing. Needs memory for
+// two more copies of the text: call it only after the peak is reported.
+bool bareHolds(const QPlainTextEdit &bare, QString text)
+{
+    text.remove(QChar(u'\r'));
+    return bare.toPlainText() == text;
+}
+
 // The reference: the same text straight into a bare editor, the same bytes
 // straight into a file.
 int bareEditorAndFile(const QString &path, const QString &writtenPath, bool editorBoxBars)
@@ -238,6 +247,9 @@
                bare.setPlainText(decoded);
                QApplication::processEvents();
            }));
+    // The text is empty when the file could not be read or decoded. An empty editor would match it,
+    // but the time taken to load it would be no reference.
+    bool exact = !decoded.isEmpty() && bareHolds(bare, decoded);
     decoded.clear();
 
     // The same bytes the program's saved file holds, leading CR LF included, so both sides write
@@ -245,18 +257,22 @@
     const QByteArray bytes = QByteArray("\r\n") + contentOf(path);
     auto writeBytes = [&](bool sync) {
         QFile file(writtenPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Flushing hands QFile's own buffer to the system. It has to come before fdatasync, which
+        // waits only for what the system already has. An error may show up first in either.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush() &&
+                             (!sync || fdatasync(file.handle()) == 0);
+        if (!written) {
             std::printf("writing %s failed\n", qPrintable(writtenPath));
-        // Flushing hands QFile's own buffer to the system. It has to come before fdatasync, which
-        // waits only for what the system already has.
-        file.flush();
-        if (sync)
-            fdatasync(file.handle());
+            exact = false;
+        }
     };
     // Without the sync the figure is mostly a copy into the page cache; with it, the wait for the
     // disk is included. The parent compares saving with both.
     report("write", bestOfTwo([&] { writeBytes(false); }));
     report("write_sync", bestOfTwo([&] { writeBytes(true); }));
+    // Two bytes are the leading CR LF alone, left when the document could not be read again.
+    report("exact", exact && bytes.size() > 2 && contentOf(writtenPath) == bytes);
     return 0;
 }
 
@@ -281,8 +297,9 @@
         else if (!line.isEmpty())
             std::printf("%s: %s\n", qPrintable(role), line.constData());
     }
-    // The figures received so far are returned even after a failure. A missing one reads as 0, so
-    // the parent's checks on "bytes" and "exact" then fail and end the run.
+    // The figures received so far are returned even after a failure. A missing one reads as 0.
+    // "generate" reports "bytes" last and the other roles report "exact" after their timings, so
+    // the parent's checks on these then fail and end the run.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         std::printf("%s: ended with %d\n", qPrintable(role), child.exitCode());
     return figures;
@@ -335,11 +352,13 @@
     report("characters", pasted.size());
     report("paste", ours);
     report("insert_plain_text", reference);
-    // Checks the text of the last run, which is enough to hold one paste because every run starts
-    // again from the skeleton. Only the editor box is checked; the bare editor just gives the
-    // time.
-    report("exact",
-           editor.text() == DocumentSkeleton.left(caret) + pasted + DocumentSkeleton.sliced(caret));
+    // Checks the texts of the last run, which is enough to hold one paste because every run starts
+    // again from the skeleton. The bare editor is checked too: its time is no reference unless it
+    // took the whole paste.
+    const QString expected =
+        DocumentSkeleton.left(caret) + pasted + DocumentSkeleton.sliced(caret);
+    report("exact", editor.text() == expected);
+    report("reference_exact", bareHolds(bare, expected));
     return 0;
 }
 
@@ -413,6 +432,13 @@
     }
     std::printf("saved file is the original with one leading CR LF, byte-exact; %.0f lines\n",
                 ours.value("lines"));
+    // The references have to be right as well: a ratio to a load or a write that failed would mean
+    // just as little.
+    if (bare.value("exact") != 1 || plain.value("exact") != 1) {
+        std::printf("a bare editor did not load the document, or its file was not written, "
+                    "exactly\n");
+        return 1;
+    }
 
     std::printf("open     DocumentFiles::open %6.0f ms   bare setPlainText %6.0f ms   ratio %.2f"
                 "   (reading and decoding, not in the bare figure: %.0f ms)\n",
@@ -455,6 +481,10 @@
         std::printf("the pasted text did not arrive as it was\n");
         return 1;
     }
+    if (paste.value("reference_exact") != 1) {
+        std::printf("the bare editor did not take the pasted text as it was\n");
+        return 1;
+    }
     std::printf("paste    %.0f characters: pasteClipboard %5.0f ms   bare insertPlainText %5.0f ms"
                 "   ratio %.2f\n",
                 paste.value("characters"), paste.value("paste") * 1e3,
